When a view's box image or a page image comes out at a fractional pixel size, the image is rounded up to whole pixels but the drawing is not. It stops inside the last column or row, where the surface's black can show as a dark edge. The drawing should reach the image's right and bottom edges at any scale, with image sizes unchanged.

Both drawing paths create a CAIRO_FORMAT_RGB24 surface with a whole number of pixels and then call cairo_scale with the nominal scale: deviceScale in boxPNG and image.scale in draw. In boxPNG the pixel size is rounded up, as its comment says, and PageImage's width and height are probably computed the same way. When the exact size is fractional, the scaled drawing is therefore a little smaller than the surface. Cairo clears a new image surface to zero, which is black in RGB24, and the comment in boxPNG already says that the drawing is expected to cover every pixel. With a rounded-up size, that expectation does not hold.

Take a window of 300.5 by 150 at device scale 1. The surface is 301 by 150, but the content ends at x = 300.5, so half of the last column is left uncovered and a light background probably blends with black there. A page rectangle of 644 by 824 at scale 1.1 behaves the same way. It needs about 708.4 by 906.4 pixels and gets 709 by 907, so about 0.6 of a pixel stays uncovered on the right and at the bottom.

I derive the scale from the surface instead, as the pixel count divided by the drawing's extent on each axis. The window then gets 301 / 300.5, about 1.0017, horizontally and exactly 1 vertically, and its right edge lands on pixel 301. The page gets about 1.1009 by 1.1007 and ends at 709 and 907. The two factors can differ slightly, but over the whole length of an axis the stretch adds up to less than one pixel. The frame probably fits each image to the unrounded box anyway, in which case the stretched drawing also lines up better with that box than the present one does.

Filling the surface with a background colour first would hide the black, but draw has no colour to use, and the content would still end short of the edge. Rounding the size down would change the image dimensions and could cut off a strip of the drawing. I prefer to leave the sizes alone and put the calculation in one small helper that both paths call. The division is safe as long as the sizes are positive. A positive pixel count from a positive scale implies a positive extent, and empty sizes are probably rejected before a surface is made.

Where the extent times the scale is already a whole number, the quotient gives back the nominal scale, so those images should look as they do today. drawPage and drawPageImage should still agree with each other, since both go through draw. A test should render a light, opaque window 300.5 points wide at scale 1 and check that column 300 is as light as column 299. A second test should do the same for the last column and row of a page at a fractional zoom, and also check that the image's width and height stay the same.

@@ -366,6 +366,20 @@
     return html;
 }
 
+namespace {
+
+// Scales the context so that extent, in the drawing's own units, covers width by height device pixels
+// exactly. An image's pixel size is its extent at the wanted scale, rounded up: at that scale itself the
+// drawing would end inside the last column or row, and the black a new surface starts with would show
+// there. The stretch is less than one pixel over the whole length of each axis, e.g. 300.5 units on 301
+// pixels are drawn at 301 / 300.5 instead of 1.
+void scaleToFill(cairo_t* context, kit::Size extent, int width, int height)
+{
+    cairo_scale(context, width / double(extent.width), height / double(extent.height));
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> boxPNG(kit::Window& window, double deviceScale)
 {
     kit::Size size = window.contentSize();
@@ -377,7 +391,8 @@
     // RGB24 has no alpha: the drawing is expected to cover every pixel.
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     CairoPtr context(cairo_create(surface.get()));
-    cairo_scale(context.get(), deviceScale, deviceScale);
+    // Not deviceScale itself, which would leave a rounded-up last column or row partly undrawn.
+    scaleToFill(context.get(), size, width, height);
     window.display(context.get());
     // The context is destroyed before encoding, so all drawing has reached the surface.
     context.reset();
@@ -409,8 +424,9 @@
 {
     DrawnImage surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height), cairo_surface_destroy);
     CairoPtr context(cairo_create(surface.get()));
-    // Content draws in page-view units, and this scale turns them into device pixels.
-    cairo_scale(context.get(), image.scale, image.scale);
+    // Content draws in page-view units, and this scale turns them into device pixels: image.scale, but for
+    // the fraction of a pixel by which the image's size was rounded up.
+    scaleToFill(context.get(), image.rect.size, image.width, image.height);
     content(context.get());
     context.reset();
     // Flushed so that reading or encoding the pixel data sees everything that was drawn.
